The pictures table marks a row the matcher doubts with a background colour only, and no text says what the colour means. A picture file edited in the table looks exactly like a proposed one. Close-call rows also draw black text on the palette's tooltip background, which is unreadable under a dark tooltip theme. Tooltips should keep the cell text and add the matcher's verdict and any manual edit in words, and assistive tools should get the same words as a description. Edited file names should appear in italics, and close-call text should contrast with its background.

The model gives a view two hints about a row's state: the background from `RowColor` and a fixed black foreground. The declaration of the class describes the colours as light red for a row without a match and the tooltip colour for a close call. Someone who has not read that comment has to guess what a red or tinted row means. Someone who cannot tell the colours apart, or who uses a screen reader, gets nothing at all.

The tooltip would be the natural place for an explanation, but today `Qt::ToolTipRole` shares its branch with `Qt::DisplayRole` and `Qt::EditRole`. Hovering over a cell therefore repeats the text of that cell. This helps when a long path is cut off, so I want to keep it, but it says nothing about why the row is coloured.

The third state is `Changed`, which the in-place editor sets. `data` does not use it for any role, so an edited picture looks the same as a proposed one. This is most confusing on a row without a match. The matcher's verdict stays after an edit, so the row keeps its red background even though the user has just typed a file name into it.

The foreground has a separate defect. Its comment promises dark text on light row colours, but a close call takes its background from the palette, and nothing guarantees that this colour is light. With a theme whose `ToolTipBase` is, say, (49, 54, 59) and whose `ToolTipText` is (252, 252, 252), a close-call row today draws black on nearly black. With the new `TextColor` the same row gets (252, 252, 252), the colour the palette pairs with that background. The other rows keep black, because their backgrounds do not come from the palette: `NoMatchColor` is the fixed (245, 205, 205), and a plain row is probably plain white.

I considered replacing the close-call background with a fixed light colour, which would also make black text safe. That would change the documented appearance of the row for everybody, including users whose theme already works. Choosing the matching text role leaves the background alone and gives the same black text wherever the palette's `ToolTipText` is black.

For the words I build one list of notes per row in `RowNotes`, and both the tooltip and the accessible description read from it, so the two cannot drift apart. The verdict comes first and the edit second. When `NoMatch` and `CloseCall` are both set, only the no-match note appears. `TAlbumPictureRow::Status` ranks the flags the same way, and `RowColor` has to agree with it, otherwise the text would contradict the background.

The wording needs care because an edit does not clear the verdict. A sentence such as "this picture is a weak match" would become false as soon as the user types another file. I therefore phrase both verdicts as statements about the automatic match, and these remain true after an edit. An edited row without a match then reads "The automatic search found no matching picture." followed by "The picture file was edited by hand.", which also explains why the row is still red.

Take a row with album "Blue", an empty `PictureFile` and `NoMatch` set. Today the album cell's tooltip is "Blue", and the picture cell's tooltip is an empty string. With the new code the album cell shows "Blue" and the no-match sentence on a second line, while the picture cell shows just the sentence. `CellToolTip` skips an empty cell text so that this second case does not start with a blank line. A row with none of the three flags set still returns its cell text unchanged.

The display and edit roles must not pick up any of this. The edit role feeds the editor, so a note in it would end up in the file name. I move the choice by column into `CellText`, which returns the same three members as before and an invalid `QVariant` for any other column. Display and edit return that value directly, and only the tooltip adds to it.

For the edited picture I choose an italic font in the picture column only, since that is the cell the user changed. A further background colour would compete with the two verdict colours, and an edited row can carry a verdict at the same time. The `QFont` sets nothing but the italic style, so Qt's standard delegate resolves family and size from the view's own font. The font is reported through `Qt::FontRole`, which `data` does not answer today.

The new sentences go through `tr`, which is available because the class is a `Q_OBJECT`, and which returns the English text when no translation is installed. The column captions arrive from the wizard page through `SetCaptions`, but passing further texts that way would need a wider interface, and I do not want to burden the callers with it. `RowChanged` and `AllChanged` keep their signatures. I expect them to refresh the new roles as well, provided their signal does not restrict the roles, which I still have to check.

A test should pin down the tooltip of a plain row, of a row without a match with and without a picture file, and of a row with both verdict flags. It should also check that display and edit text stay free of notes on flagged rows. After an edit through `setData`, the picture cell should report an italic font and the album cell none. For the contrast, a test can install an application palette with a dark `ToolTipBase` and a light `ToolTipText`, then expect the light colour for a close call and black for a row that has `NoMatch` as well. The accessible description should hold the notes joined by spaces, and be empty for a plain row.

@@ -3,14 +3,73 @@
  * reference, not a copy, so the list must outlive it, and edits go straight into its rows. Code
  * that changes the list from outside has to report it: Reset when rows were added, removed or
  * reordered, RowChanged or AllChanged when only their contents differ.
+ *
+ * A row's state shows in its colours and, for an edited picture, in an italic file name. The
+ * tooltip and the accessible description say the same in words.
  */
 #include "AlbumPictureModel.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QPalette>
 #include <QStyle>
 
 const QColor TAlbumPictureModel::NoMatchColor = QColor(245, 205, 205);
+
+namespace {
+
+// The row's state in words: the matcher's verdict first, then the user's edit. Empty for a row
+// that has neither.
+QStringList RowNotes(const TAlbumPictureRow &row)
+{
+    QStringList notes;
+    // An edit leaves the verdict in place, so the texts speak of the automatic match and not of
+    // the picture the row has now. NoMatch goes first as in RowColor.
+    if (row.NoMatch)
+        notes << TAlbumPictureModel::tr("The automatic search found no matching picture.");
+    else if (row.CloseCall)
+        notes << TAlbumPictureModel::tr("The automatic match is uncertain.");
+    if (row.Changed)
+        notes << TAlbumPictureModel::tr("The picture file was edited by hand.");
+    return notes;
+}
+
+QVariant CellText(const TAlbumPictureRow &row, int column)
+{
+    switch (column) {
+    case TAlbumPictureModel::AlbumColumn:
+        return row.Album;
+    case TAlbumPictureModel::ArtistColumn:
+        return row.Artist;
+    case TAlbumPictureModel::PictureColumn:
+        return row.PictureFile;
+    }
+    return {};
+}
+
+// The cell's text, which the column may cut off, with the row's notes below it.
+QVariant CellToolTip(const TAlbumPictureRow &row, int column)
+{
+    const QVariant text = CellText(row, column);
+    QStringList lines = RowNotes(row);
+    if (lines.isEmpty())
+        return text;
+    // An empty cell must not put a blank line above the notes.
+    if (!text.toString().isEmpty())
+        lines.prepend(text.toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A close call has the palette's tooltip background, which can be dark, so it takes the text
+// colour that belongs to it. The other row colours are light and get dark text.
+QColor TextColor(const TAlbumPictureRow &row)
+{
+    if (row.CloseCall && !row.NoMatch)
+        return QApplication::palette().color(QPalette::ToolTipText);
+    return QColor(Qt::black);
+}
+
+} // namespace
 
 TAlbumPictureModel::TAlbumPictureModel(TAlbumPictureList &list, QObject *parent)
     : QAbstractTableModel(parent), m_list(list), m_captions{QStringLiteral("Album"), QStringLiteral("Artist"),
@@ -57,27 +116,30 @@
     // Sharing the display text with the edit role makes the editor open with the current file
     // name.
     case Qt::EditRole:
+        return CellText(row, index.column());
     case Qt::ToolTipRole:
-        switch (index.column()) {
-        case AlbumColumn:
-            return row.Album;
-        case ArtistColumn:
-            return row.Artist;
-        case PictureColumn:
-            return row.PictureFile;
-        }
-        return {};
+        return CellToolTip(row, index.column());
+    case Qt::AccessibleDescriptionRole:
+        // Without the cell's text, which a screen reader already takes from the display role.
+        return RowNotes(row).join(QLatin1Char(' '));
     case Qt::DecorationRole:
         if (index.column() == AlbumColumn)
             return m_albumIcon;
         if (index.column() == PictureColumn && !row.PictureFile.isEmpty())
             return m_pictureIcon;
         return {};
+    case Qt::FontRole:
+        // Only the style is set; family and size stay those of the view.
+        if (index.column() == PictureColumn && row.Changed) {
+            QFont font;
+            font.setItalic(true);
+            return font;
+        }
+        return {};
     case Qt::BackgroundRole:
         return RowColor(row);
     case Qt::ForegroundRole:
-        // Dark text on the light row colours whatever the style's text colour.
-        return QColor(Qt::black);
+        return TextColor(row);
     }
     return {};
 }
